In the demo's `instfont`, the ASCII characters are drawn for a height of five rows, but Ä, Ö, Ü, ä, ö, ü and ß still come from the 4x6 font with its descender row removed. German words in the Video Setup dialog therefore mix two designs, although German is one of the demo's two languages.

Please give these seven letters shapes made for the five-row font. Small umlauts should stand on the same row as the other small letters, and all seven should stay distinguishable. The remaining characters of `instfont` and the `element` font should stay as they are.

`InstfontAscii` prepares the font in two steps. `FuenfZeilen` first brings the font that was read to five rows, and every glyph gets `font.vorschub` as its advance. The loop then replaces glyphs with drawn ones from `kInstfontAscii`. Its codes are `0x20 + i`, and the table covers 20h to 7Eh, so the loop stops before the Latin-1 letters. Whatever `FuenfZeilen` leaves at C4h or FCh is what ends up in the font file.

The two groups do not fit together, and the comment above `kInstfontRows` shows why. Drawn capitals and digits stand on four rows, and small letters use the lower three of those, so their baseline is the fourth row. The other letters are those of the 4x6 font without its descender row, so they probably stand on the fifth row. An ä between two drawn letters then sits one row lower than its neighbours and has different proportions. `Demosprache` has German as one of its two languages, so Ä, Ö, Ü, their small forms and ß are the letters that matter most here.

Moving the 4x6 glyphs up by one row would be the cheapest repair, but it does not work for letters with dots. The dots probably occupy the top row already, and a shift would cut them off and leave a plain a, o or u. Extending `kInstfontAscii` up to FFh is also a poor fit. Its index is the code minus 20h, so it would need an entry for every code after 7Eh, including control codes and many letters that no German text uses. A second, short table that pairs a code with its rows says exactly which letters are drawn, and the remaining Latin-1 characters keep their present glyphs.

The shapes need some care at this size. For ä and ö, the dots go in the first row and the letter in rows two to four, so the baseline matches the other small letters. With ü the same layout fails, because dots directly above the two uprights only make the uprights longer and the result reads as a tall u. It therefore gets an empty second row and a body of two rows. The capitals need more height to stay distinct from the small forms, so they use the fifth row below their dots. Ü also has an empty row under its dots. ß uses all five rows, with its lower bowl closing in the fifth.

Two codes show the difference. For E4h, the ä, the present loop never reaches the code, so the glyph remains the trimmed 4x6 one with the advance `font.vorschub`. With the new table it becomes `#.# .## #.# .## ...`, which leaves the fifth row empty. For C4h, the Ä, the trimmed glyph gives way to `#.# .#. #.# ### #.#`, with its feet in the fifth row. A capital A at 41h is still taken from `kInstfontAscii` and does not change.

Both tables need the same range check against `font.erstes` and `font.letztes` before they index `font.glyphen`. I move that check and the assignment into one small function, so a font that ends early simply skips the letters it has no place for. The function that applies the tables no longer deals with ASCII alone, so I rename it `InstfontZeichen` and adjust its one call. That call stays behind `f.fixed`, which means `element` is not affected. The comment above `kInstfontRows` also has to change, because it says that all letters beyond ASCII come from the 4x6 font.

Line widths deserve a look, since the dialog has little room. All seven letters are three columns wide, and `Gezeichnet` probably advances one column past the ink. That makes four columns, which is probably also the cell width of the 4x6 font, so a German line should keep its length. This still has to be checked against the generated font file.

A test should read the generated `instfont` and compare the seven glyphs with their expected rows. It should pin down that the fifth row is empty for ä, ö and ü, and that each of the seven differs from every ASCII glyph and from the other six. One ASCII letter and one Latin-1 letter outside the new table, such as é, should keep the glyphs they have today.

@@ -45,7 +45,10 @@
 // 320x200 only with a font five rows high. Capitals and digits stand on four
 // rows, small letters on the lower three with their descenders in the fifth,
 // so that m, g and q do not read as H, 9 and Q; m, w, M, N and W are wider.
-// The letters beyond ASCII come from the 4x6 font without its descender row.
+// The German letters beyond ASCII are drawn as well: the small umlauts stand on
+// the fourth row like the other small letters, with their dots in the first;
+// the capital ones and the sharp s take all five rows. The other characters
+// beyond ASCII come from the 4x6 font without its descender row.
 constexpr int kInstfontRows = 5;
 
 // Codes 20h-7Eh, the rows top to bottom separated by blanks, '#' ink.
@@ -147,6 +150,22 @@
     ".... .#.# #.#. .... ....",
 };
 
+// The German letters by their Latin-1 codes, drawn in the same way. The dots
+// of the U stand clear of it by a row, or they would only lengthen its sides.
+struct InstfontBuchstabe {
+  uint8_t code;
+  const char* zeilen;
+};
+constexpr InstfontBuchstabe kInstfontDeutsch[] = {
+    {0xC4, "#.# .#. #.# ### #.#"},  // A umlaut
+    {0xD6, "#.# .#. #.# #.# .#."},  // O umlaut
+    {0xDC, "#.# ... #.# #.# ###"},  // U umlaut
+    {0xDF, ".#. #.# ##. #.# ##."},  // sharp s
+    {0xE4, "#.# .## #.# .## ..."},  // a umlaut
+    {0xF6, "#.# .#. #.# .#. ..."},  // o umlaut
+    {0xFC, "#.# ... #.# .## ..."},  // u umlaut
+};
+
 bool LeereZeile(const Glyphe& g, int zeile) {
   const size_t von = size_t(zeile) * size_t(g.breite);
   return std::all_of(g.pixel.begin() + long(von), g.pixel.begin() + long(von + size_t(g.breite)),
@@ -175,14 +194,19 @@
   return g;
 }
 
-void InstfontAscii(FontQuelle& font) {
+// Puts a drawn glyph in the place of the font's own, if the font has the code.
+void ErsetzeGlyphe(FontQuelle& font, size_t code, const char* zeilen) {
+  if (code < font.erstes || code > font.letztes) return;
+  font.glyphen[code - font.erstes] = Gezeichnet(zeilen);
+}
+
+// The font in five rows, with the drawn ASCII characters and German letters.
+void InstfontZeichen(FontQuelle& font) {
   FuenfZeilen(font);
   for (Glyphe& g : font.glyphen) g.vorschub = font.vorschub;
   font.festerVorschub = false;
-  for (size_t i = 0; i < std::size(kInstfontAscii); ++i) {
-    const size_t code = 0x20 + i;
-    if (code >= font.erstes && code <= font.letztes) font.glyphen[code - font.erstes] = Gezeichnet(kInstfontAscii[i]);
-  }
+  for (size_t i = 0; i < std::size(kInstfontAscii); ++i) ErsetzeGlyphe(font, 0x20 + i, kInstfontAscii[i]);
+  for (const InstfontBuchstabe& b : kInstfontDeutsch) ErsetzeGlyphe(font, b.code, b.zeilen);
 }
 
 // A ship sailing across the sea in 320x200, twelve frames at ten a second,
@@ -230,7 +254,7 @@
       std::fprintf(stderr, "mkdemo: %s\n", fehler.c_str());
       continue;
     }
-    if (f.fixed) InstfontAscii(font);
+    if (f.fixed) InstfontZeichen(font);
     demo.Schreibe(std::string(kDemoFont) + "\\" + f.name, FontdateiBytes(font));
   }
   // The test video in the storm film's colours of evening.
